The download speed drops far too low after a pause in the transfer. Once data flows again, the speed is still averaged over the entire pause, because the oldest sample can be much older than five seconds. The user then sees a crawling download for several seconds while it is really running fast. The speed should reflect the last five seconds of the transfer once newer samples reach into that period, with bytes from a gap that straddles its start counted in proportion. When only two samples remain, the speed should still cover the full gap between them.

`SpeedTracker::push_sample` stores the new sample, trims old ones from the front, and divides the bytes gained since the front sample by that sample's age. Trimming looks at `samples_[1]` and pops the front only while that second-oldest sample is at least five seconds old. The front sample can therefore be older than five seconds, and the existing comment says so. The division then uses its full age, so the measured span has no upper limit.

With closely spaced samples this hardly matters, because the front sample is only slightly older than five seconds. It matters when there is a long gap. Suppose the samples are 1000 bytes at 0 s, 2000 bytes at 60 s and 1,002,000 bytes at 61 s. At 61 s the second sample is one second old, so nothing is popped and the front sample is 61 seconds old. The present code returns 1,001,000 / 61, about 16,410 bytes per second, although a million bytes arrived in the last second. If a million bytes keep arriving each second, the result at 64 s is 4,001,000 / 64, about 62,516. Only at 65 s, when the sample from 60 s becomes five seconds old and the front one is popped, does the result jump to 1,000,000.

The direct download passes this result straight into its progress report, and the hub progress code passes it into its download event. The speed that goes out with those events is therefore the wrong one for almost five seconds after every long pause. The remedy belongs in this calculation, so that both callers benefit without doing anything themselves.

The simplest alternative is to pop the front sample as soon as it is older than five seconds. I reject that because the samples that remain may span less than a second, and `push_sample` then returns `std::nullopt`. The speed would vanish just after a pause, which is no better than a low number. It would also change which samples are kept, and `SpeedTracker` exposes those through `oldest()` and `sample_count()`. I keep the trimming rule as it is and change only how much of the oldest gap counts.

When at least three samples remain and the front one is older than `kSpeedWindow`, the start of the window lies between the two oldest samples. The loop has stopped, so the second sample is younger than the window. I assume the bytes of that gap arrived evenly, and `bytes_before_window` works out the share that belongs to the time before the window opened. That share is subtracted from the total gain, and the rest is divided by five seconds. In the example at 61 s, the gap is 60 seconds long and 56 of them lie before the window, so about 933 of its 1000 bytes are left out. The result is about 1,000,067 / 5, or roughly 200,013 bytes per second. At 64 s it is about 800,003, and at 65 s it is 1,000,000 as before. The speed now climbs steadily instead of staying low and then jumping.

Two samples need separate treatment. At 60 s in the example, only the samples from 0 s and 60 s exist, so the gap between them is the only thing to measure. The evenly spread estimate would give the same rate in theory, but dividing directly keeps today's result of 1000 / 60 without extra rounding. The same direct division applies whenever the front sample is no older than the window, so ordinary transfers whose span stays within five seconds keep their exact values. The minimum span of one second also stays, now named `kMinSpeedSpan`.

Counts can also go backwards. If the second sample is not above the first, the gap contributed nothing, so nothing is subtracted for it. If the count falls after the second sample, the subtraction could go below zero. With 100 bytes at 0 s, 5000 at 6 s and 200 at 7 s, the gain is 100 but the share before the window is about 1633. I clamp that to 0, where the present code gives about 14. A speed of 0 is a sensible answer for a count that has just dropped. The check that prevents unsigned wraparound against the oldest sample stays in place.

The conversion from a duration to seconds is now needed for the age, the gap and the window, so it moves into `to_seconds` with the same split into whole seconds and remainder. The division in `bytes_before_window` is safe, because the oldest sample is older than the window and the next one is younger, which makes the gap strictly positive. Sample times later than `now` still count as age zero through the `age` lambda, so they cannot upset that ordering.

A test should pin the pause example at 60, 61 and 65 seconds, using a tolerance at 61 because of the fraction, and the falling count that must give 0. The existing test that pushes `1000u * k` at second `k` covers steady progress: once enough samples exist, its front sample is exactly five seconds old, so it takes the direct division and its results do not move. A further case with samples four seconds apart would show that a steady rate stays steady, up to rounding, when the window opens in the middle of a gap.

@@ -2,15 +2,42 @@
  * Turns a transfer's raw byte counts into JSON events for the sink, and measures the transfer's
  * speed. A count goes through `make_download_progress`, then `to_json`, then the sink; a
  * `std::exception` thrown on the way ends here. Speed is sampled apart from this path, and the
- * caller passes the result in with its event.
+ * caller passes the result in with its event. It covers up to the last five seconds, or the whole
+ * gap between the last two samples when that gap is longer.
  */
 #include "managers/model/download/progress.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "base/json/value.h"
 
 namespace vumo::model {
+
+namespace {
+
+// How far back from the current time the speed looks.
+constexpr std::chrono::seconds kSpeedWindow{5};
+// The shortest span that gives a speed at all.
+constexpr std::chrono::seconds kMinSpeedSpan{1};
+
+double to_seconds(SpeedTracker::TimePoint::duration d) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  return static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
+}
+
+// The bytes gained between the two oldest samples before the window opened, taking them to have
+// arrived evenly over that gap. The oldest sample must be older than the window, the next one younger.
+double bytes_before_window(SpeedTracker::TimePoint::duration oldest_age, SpeedTracker::TimePoint::duration next_age,
+                           std::uint64_t oldest_bytes, std::uint64_t next_bytes) {
+  // A count that fell or stood still over the gap gained nothing there.
+  if (next_bytes <= oldest_bytes) return 0.0;
+  const double fraction = to_seconds(oldest_age - kSpeedWindow) / to_seconds(oldest_age - next_age);
+  return static_cast<double>(next_bytes - oldest_bytes) * fraction;
+}
+
+}  // namespace
 
 std::string DownloadProgress::to_json() const {
   json::OrderedValue j;
@@ -68,23 +95,27 @@
 }
 
 std::optional<double> SpeedTracker::push_sample(std::uint64_t bytes, TimePoint now) {
-  using std::chrono::nanoseconds;
   // Applies only while no sample is stored; later samples are kept even if the count stands still,
   // so the speed can fall.
   if (samples_.empty() && bytes <= start_offset_) return std::nullopt;
   samples_.emplace_back(now, bytes);
   // A sample time later than `now` counts as age zero. Trimming looks at the second-oldest sample,
-  // so the front one may be older than five seconds and at least two samples remain.
+  // so the front one may be older than the window and at least two samples remain.
   auto age = [now](TimePoint t) { return now > t ? now - t : TimePoint::duration::zero(); };
-  while (samples_.size() >= 3 && age(samples_[1].first) >= std::chrono::seconds(5)) samples_.pop_front();
+  while (samples_.size() >= 3 && age(samples_[1].first) >= kSpeedWindow) samples_.pop_front();
   const auto [t0, b0] = samples_.front();
   const auto a = age(t0);
-  if (a < std::chrono::seconds(1)) return std::nullopt;
-  const auto ns = std::chrono::duration_cast<nanoseconds>(a).count();
-  const double secs = static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
+  if (a < kMinSpeedSpan) return std::nullopt;
   // A count below the oldest sample's gives 0 instead of wrapping around.
   const std::uint64_t delta = bytes >= b0 ? bytes - b0 : 0;
-  return static_cast<double>(delta) / secs;
+  // With only two samples, the gap between them is all there is to measure, so it counts in full.
+  if (samples_.size() < 3 || a <= kSpeedWindow) return static_cast<double>(delta) / to_seconds(a);
+  // The window opens between the two oldest samples: after a pause in the transfer, the part of the
+  // pause before the window must not hold the speed down.
+  const auto [t1, b1] = samples_[1];
+  const double gained = static_cast<double>(delta) - bytes_before_window(a, age(t1), b0, b1);
+  // Negative when the count has fallen since the second sample; that gives 0 as well.
+  return std::max(gained, 0.0) / to_seconds(kSpeedWindow);
 }
 
 }  // namespace vumo::model
